The card catalogue tests check the cut of a picture for just two cards, and the listing for the first three lines of the first page. A wrong row or sheet between those points would pass unnoticed, and so would a page listing the wrong cards. Nothing covers a card that is seen first and obtained later, although its holder and its hidden details change then. Please cover the listing on all ten pages, the cut at row and sheet boundaries, and that transition. Also check that a card never seen shows its back and no picture from the sheets.

The catalogue turns a card index into several things: a page and a line, a sheet, and a column and row on that sheet. The picture checks sample this arithmetic at index 2 and index 99. Index 2 sits in the top row of sheet 0, and index 99 sits in the last cell of sheet 4. Both are sensible samples, but they lie at the extremes, and division mistakes usually show at the boundaries in between.

A concrete mistake shows the gap. Suppose the screen computed the row as cell / 6 instead of cell / 5. Index 2 gives row 0 either way, and cell 19 gives row 3 either way, so both present checks pass. Card index 5 should be cut from left 0, top 120, but the faulty formula gives top 0. The case {5, 0, 0, 120} fails on that and passes with rows of five.

The sheet number has the same weakness. Dividing the index by 21 still gives sheet 0 for index 2 and sheet 4 for index 99. Index 20 would then come from sheet 0, although it is the first cell of sheet 1. I therefore want cases on both sides of that step, 19 and 20, plus the first cells of sheets 3 and 4 and one cell in the middle of sheet 2. With index 39 as the last cell of sheet 1, the table touches all five sheets.

I write the expected corners as literals in the table. Computing them in the test with the same divisions would be shorter and could run over all 100 cards, but it would repeat the screen's own formula, and the same misunderstanding could then sit on both sides. Nine worked-out rows are easy to check by hand: index 52 is cell 12 of sheet 2, which is column 2, row 2, so its corner is 180, 240.

The listing needs the opposite treatment, because the rule is simple and the value lies in covering every line. The present checks read the lines at y 70, 105 and 140, which means a spacing of 35 pixels, so ten lines end at y 385. With every card owned, page index 3 should be headed 31 to 40 and should list カード31 at the top and カード40 at the bottom. Pressing right after each page also checks the single steps between pages as well as the wrap from the tenth page to the first.

The third gap is a change over time. The present test puts a seen card and an owned card in different rows, and it checks that the owned card's holder code goes from 23 to 0. No row passes from one state to the other. In play that is the natural sequence: an opponent shows a card, and the player obtains it later. The new case uses index 45, first with a count of 0 and holder 23, and then with a count of 1.

Before the count changes, the catalogue should show the holder text for code 23, keep the sides and the description back, and leave the code alone. Afterwards it should show the holder text for code 0, the first and last side, the description and the picture from sheet 2 at 0, 120. I get the two holder texts from cardHolderName, because the table test above the listing already fixes what those codes read as. This case is about which code the screen uses.

One detail of timing matters here. The present test reads the owned card's texts on the keyless frame after the cursor move, so it does not settle whether the code changes before or after the holder text is drawn within one frame. The player would not notice that order, so I do not want to fix it by accident. The new case draws the card twice after the count changes and reads the second frame.

To reach index 45 or 80 directly, I set gPageNumber and gPageCursor and then redraw both layers. MenuState.h declares both as plain globals, and the wrapping test already relies on them keeping their values from frame to frame. Stepping there with keys would make each picture case depend on the movement rules, so a broken key would appear as many picture failures. The movement keeps its own tests.

The picture checks are hand-written loops over device.spriteDraws with a flag, and the back has a third loop of the same shape. Adding more cases in that style would bury the numbers that matter. I put the loops into two helpers on the test fixture class: one asks whether a sheet was drawn from a given corner, and the other asks about the back. They still compare the same texture, the same left and top, and the same translation of 480, 80, so no present check gets weaker. The local cell rectangle goes away, because the old check never read its right and bottom.

The helper for the back is stricter than the old loop. The old loop is satisfied once the back is drawn at 480, 80, even if the card's real picture is drawn over it. For a card the player has never seen, that would give away exactly what the catalogue should hide. The helper also returns false when any of the five sheets is drawn in the frame. The comment beside the present check already says that the hidden card shows only its back, so this holds the screen to a stated rule. I check the first side and the description for absence there as well.

The wrapping test offers one more cheap check. After right and down, the cursors stand on the first card again, and that test never gives it a stock entry, so it should still be hidden. The decide frame comes directly after the down key, so it should redraw the texts that the move asked for. Reading ？？？ and the back on that frame shows that the wrap really lands on the hidden card and that decide does not turn it over.

All of these cases should pass with the catalogue as it stands, since they extend positions and rules that the present tests already state. Two points are inferred, and a run has to confirm them: that the line spacing of 35 pixels holds down to the tenth line, and that a hidden card draws nothing from the sheets. The summary at the top of the file should name the listing and the obtained card too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Drives the card catalogue screen, scene 209, through the camp fixture. Every card row gets a
  * numbered name and description, rarity 1, element 2 and sides 1 to 4. The tests cover how holder
- * codes read as text, what a hidden, a seen and an owned card reveal, where pictures are cut from
- * the five sheets, and how the line and page cursors wrap.
+ * codes read as text, which ten cards each page lists, what a hidden, a seen and an owned card
+ * reveal, what changes when a seen card is obtained, where pictures are cut from the five sheets,
+ * and how the line and page cursors wrap.
  */
 #include "menus/CardCatalogue.h"
 
@@ -25,6 +26,29 @@
             std::memcpy(gCardTable[c].sides, sides, 4);
             std::snprintf(gCardTable[c].description, sizeof gCardTable[c].description, "説明%d", c + 1);
         }
+    }
+
+    // Puts the cursors on a card, ten to a page, and redraws both layers.
+    void lookAt(int card) {
+        gPageNumber = card / 10;
+        gPageCursor = card % 10;
+        redraw(runCardCatalogue);
+    }
+    // Whether the last frame cut a picture from this corner of a sheet.
+    bool pictured(int sheet, int left, int top) const {
+        for (const auto& d : device.spriteDraws)
+            if (d.texture == resources.cardSheets[sheet].get() && d.src.left == left && d.src.top == top) return true;
+        return false;
+    }
+    // Whether the last frame drew the back in the picture's place and nothing from the five sheets.
+    bool onlyBackDrawn() const {
+        bool back = false;
+        for (const auto& d : device.spriteDraws) {
+            for (const auto& sheet : resources.cardSheets)
+                if (d.texture == sheet.get()) return false;
+            if (d.texture == resources.cardBack.get() && d.translation.x == 480.0f && d.translation.y == 80.0f) back = true;
+        }
+        return back;
     }
 };
 
@@ -52,6 +76,21 @@
     }
 }
 
+// The lines stand 35 pixels apart from y 70 down.
+TEST_F(CardCatalogue, EveryPageListsItsOwnTenCards) {
+    for (int c = 0; c < kCardCount; ++c) gCardStock[c] = {1, 1, 0};
+    for (int page = 0; page < 10; ++page) {
+        SCOPED_TRACE(page);
+        redraw(runCardCatalogue);
+        const int first = page * 10 + 1;
+        EXPECT_TRUE(textDrawn(std::to_string(first) + "枚目～" + std::to_string(first + 9) + "枚目のカードデータです"));
+        for (int line = 0; line < 10; ++line)
+            EXPECT_EQ(textAt(20, 70 + 35 * line), "カード" + std::to_string(first + line));
+        frame(runCardCatalogue, kInputRight);
+        EXPECT_EQ(gPageNumber, (page + 1) % 10);
+    }
+}
+
 TEST_F(CardCatalogue, HiddenSeenAndOwnedCardsShowWhatTheyMay) {
     gCardStock[0] = {0, 0, 0};   // never seen
     gCardStock[1] = {0, 1, 23};  // seen in a duel, held by an opponent
@@ -63,10 +102,9 @@
     EXPECT_NE(textNamed("カード2")->colour, textNamed("カード3")->colour);  // grey against the rarity's cyan
     EXPECT_TRUE(textDrawn("1枚目～10枚目のカードデータです"));
     EXPECT_FALSE(textDrawn("カードナンバー"));  // the hidden card under the cursor shows only its back
-    bool back = false;
-    for (const auto& d : device.spriteDraws)
-        if (d.texture == resources.cardBack.get() && d.translation.x == 480.0f && d.translation.y == 80.0f) back = true;
-    EXPECT_TRUE(back);
+    EXPECT_FALSE(textDrawn("武術 1"));
+    EXPECT_FALSE(textDrawn("説明1"));
+    EXPECT_TRUE(onlyBackDrawn());
 
     frame(runCardCatalogue, kInputDown);
     // Each move is followed by a keyless frame, and the checks read that frame's draws, since
@@ -90,11 +128,44 @@
     EXPECT_EQ(gCardStock[2].holder, 0);
     // Pictures are 90 by 120 cells; card index 2 is the third cell of sheet 0's top row, so its
     // source starts at x 180.
-    const gfx::Rect cell{180, 0, 270, 120};
-    bool pictured = false;
-    for (const auto& d : device.spriteDraws)
-        if (d.texture == resources.cardSheets[0].get() && d.src.left == cell.left && d.src.top == cell.top) pictured = true;
-    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(pictured(0, 180, 0));
+}
+
+TEST_F(CardCatalogue, ObtainingASeenCardUncoversItAndChangesItsHolder) {
+    char opponent[128], own[128];
+    cardHolderName(opponent, sizeof opponent, 23);
+    cardHolderName(own, sizeof own, 0);
+    gCardStock[45] = {0, 1, 23};
+    lookAt(45);
+    EXPECT_TRUE(textDrawn(opponent));
+    EXPECT_FALSE(textDrawn("武術 1"));
+    EXPECT_FALSE(textDrawn("説明46"));
+    EXPECT_EQ(gCardStock[45].holder, 23);
+
+    gCardStock[45].count = 1;
+    lookAt(45);
+    lookAt(45);  // read on the second frame, whenever in the first the holder code changed
+    EXPECT_EQ(gCardStock[45].holder, 0);
+    EXPECT_TRUE(textDrawn(own));
+    EXPECT_TRUE(textDrawn("武術 1"));
+    EXPECT_TRUE(textDrawn("屍術 4"));
+    EXPECT_TRUE(textDrawn("説明46"));
+    EXPECT_TRUE(pictured(2, 0, 120));
+}
+
+// The cards on either side of a new row and a new sheet, and one from the middle of a sheet.
+TEST_F(CardCatalogue, PicturesFollowTheCardsThroughRowsAndSheets) {
+    const struct {
+        int card, sheet, left, top;
+    } cases[] = {
+        {0, 0, 0, 0},  {4, 0, 360, 0},     {5, 0, 0, 120},    {19, 0, 360, 360}, {20, 1, 0, 0},
+        {39, 1, 360, 360}, {52, 2, 180, 240}, {60, 3, 0, 0}, {80, 4, 0, 0},
+    };
+    for (const auto& c : cases) {
+        gCardStock[c.card] = {1, 1, 0};
+        lookAt(c.card);
+        EXPECT_TRUE(pictured(c.sheet, c.left, c.top)) << c.card;
+    }
 }
 
 TEST_F(CardCatalogue, LinesAndPagesWrapAndTheLastCardIsOnPageTen) {
@@ -109,10 +180,7 @@
     EXPECT_TRUE(textDrawn("100"));
     // From index 99, twenty cards to a sheet gives sheet 4 and cell 19, which in rows of five is
     // column 4, row 3, so the source corner is 4·90 = 360 and 3·120 = 360.
-    bool pictured = false;  // sheet 4, column 4, row 3
-    for (const auto& d : device.spriteDraws)
-        if (d.texture == resources.cardSheets[4].get() && d.src.left == 360 && d.src.top == 360) pictured = true;
-    EXPECT_TRUE(pictured);
+    EXPECT_TRUE(pictured(4, 360, 360));
     frame(runCardCatalogue, kInputRight);
     EXPECT_EQ(gPageNumber, 0);
     frame(runCardCatalogue, kInputDown);
@@ -121,6 +189,9 @@
     EXPECT_TRUE(sounds().empty());
     frame(runCardCatalogue, kInputDecide);
     EXPECT_EQ(gScene, 209);
+    // The cursors are back on the first card, never seen here, and decide does not turn it over.
+    EXPECT_EQ(textAt(20, 70), "？？？");
+    EXPECT_TRUE(onlyBackDrawn());
     frame(runCardCatalogue, kInputCancel);
     EXPECT_EQ(gScene, 200);
     EXPECT_EQ(lastSound(), "Can.wav");
